When none of the five usual subtitle families is installed, the subtitle font comes out empty, even on a system with plenty of other fonts. The settings then carry no font file, so the encoder gets no font options. In that case, the settings should use the font that fontconfig itself picks for sans-serif, and `FntFile()` should return it. The stored value must stay empty, so that one of the usual families is still picked up once it is installed. Callers that supply their own lookup should get the same results as today.

The search for a subtitle font has a fixed target. It looks for five families and, when none of them is installed, `font` is still empty when it reaches `store.writeString()`. The same empty string then goes to `settings.setFontFile()`. The comment above the write says that this is intended for the store, because an empty value makes the next call search again. For the settings it is much less useful.

The five families are Arial, Angsana, Cordia, Times and Comic Sans, and a Linux system often has none of them. The encode context treats a font file of 2 characters or fewer as a reason to leave out the font options. An empty result therefore means subtitles without a chosen font, although fontconfig may know dozens of usable ones.

The obvious remedy is a longer list of families, with a few common free fonts at the end. I decide against it for two reasons. Any such list is a guess about what distributions ship, and a system outside that guess is left where it is today. Also, a family found by the search is stored, so a free font would be pinned and Arial would not be considered after a later installation.

Fontconfig already has an answer to the question of which plain font to use here. Running `fc-match` for `sans-serif` returns its best installed match, following the user's configuration and the language of the locale. The language matters for subtitles, since the list contains Thai families and a hard-coded Latin font might lack the glyphs. I only need the file, so the format is `%{file}`.

This does not contradict the rule that fontconfig's replacement for a missing family does not count as that family. The rule belongs to `fontFileOf()`, which answers whether one particular family is installed, and I leave that function alone. The new step comes after the whole search has failed, and it asks openly for a generic font.

The stand-in must not be stored. If it were, the next call would read a non-empty value and skip the search, which defeats the purpose described in the comment. So the write keeps its place and its value, and the stand-in is assigned to `font` right after it. The settings and the return value then differ from the store in this one case, and the comments should say so.

Running a second program raises the question of how to handle its failures. `installedFonts()` starts `fc-list`, waits up to 5000 ms and gives an empty list on a timeout, a failed start or a non-zero exit code. `fc-match` needs the same treatment, so I move that sequence into a small helper, `outputOf()`, which returns the decoded output or an empty string. Splitting an empty string with `Qt::SkipEmptyParts` yields no lines, so a failed listing still ends as an empty list.

The time spent blocking the caller needs some care, because `FntFile()` runs at startup of the main window. The existing comment already worries about repeating a failed listing for five families. If `fc-list` hangs or is missing, `fc-match` probably fares no better, and waiting another 5 seconds would be a poor trade. I therefore ask for a stand-in only when the listing contains at least one font. In the worst case a slow but successful listing is followed by one more wait of up to 5 seconds, and that happens only when no usual family is found.

A caller can also pass its own `fontOf`, as a test does. Such a caller expects its answers to decide the result, so falling back to the fonts of the machine would make the outcome depend on where the program runs. No extra flag is needed for this. `installed` is filled only inside the default lookup, so it stays unset when `fontOf` is supplied. The condition `installed && !installed->isEmpty()` covers both this case and the failed listing, and I extend the comment at its declaration because the variable now carries that second meaning.

Take a system whose listing is the single line `DejaVu Sans`, a tab and `/usr/share/fonts/DejaVuSans.ttf`, with nothing stored. Under the present lines the search finds nothing, the store receives an empty string, and the settings receive an empty string as well. Under the new lines the store still receives the empty string. The listing has one entry, so `fc-match` runs and prints `/usr/share/fonts/DejaVuSans.ttf`, and this path reaches both the settings and the caller. If Arial is installed later, the next call finds the stored value empty, searches again and stores Arial's file.

Now take a system where `fc-list` cannot be started. `outputOf()` returns an empty string, `installedFonts()` returns an empty list, and `installed` is set but empty. The stand-in is skipped and the font stays empty, exactly as it does today. The result is also empty if the listing works but `fc-match` is missing or exits with an error, because the helper then returns an empty string that is simply assigned to `font`.

A test can pin this down by putting small replacement scripts for `fc-list` and `fc-match` first on `PATH`. With one unrelated font listed, it should check that the settings and the return value hold the path from `fc-match` while the stored value is empty. A second case should list nothing and check that `fc-match` is not started. A third should pass a `fontOf` that always returns an empty string and check that the settings stay empty. A final case should add Arial to the listing after a stand-in was used and check that Arial's file is stored.

@@ -2,7 +2,8 @@
  * Settles which font file and size the subtitles use. FntFile() reads the stored font and, when
  * there is none, tries a fixed list of families through fontFileOf(), which searches what
  * installedFonts() got from fc-list. The outcome goes to the store after a search, and to the
- * settings in either case.
+ * settings in either case. When fonts are installed but none of those families is among them, the
+ * settings get the font that fc-match names for sans-serif, and the store keeps an empty value.
  */
 #include "app/SubtitleFont.h"
 
@@ -16,18 +17,30 @@
 
 namespace vireo {
 
-// Blocks the caller for up to 5 seconds. A program that cannot start, takes longer or exits with
-// an error gives an empty list, which looks the same as no fonts installed.
+namespace {
+
+// What one of fontconfig's programs prints. Blocks the caller for up to 5 seconds. A program that
+// cannot start, takes longer or exits with an error gives an empty text, which looks the same as
+// a program that prints nothing.
+QString outputOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(5000) || process.exitCode() != 0)
+        return {};
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+} // namespace
+
+// Blocks the caller as long as outputOf() does. A failed run of fc-list gives an empty list, which
+// looks the same as no fonts installed.
 QList<InstalledFont> installedFonts() {
-    QProcess fcList;
     // The file last: a family name holds no tab, a path might.
-    fcList.start(QStringLiteral("fc-list"),
+    const QString listing =
+        outputOf(QStringLiteral("fc-list"),
                  {QStringLiteral("--format"), QStringLiteral("%{family}\t%{file}\n")});
-    if (!fcList.waitForFinished(5000) || fcList.exitCode() != 0)
-        return {};
     QList<InstalledFont> fonts;
-    const QStringList lines =
-        QString::fromLocal8Bit(fcList.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const qsizetype tab = line.indexOf(u'\t');
         if (tab < 0)
@@ -52,6 +65,15 @@
     QString text = family.toCaseFolded();
     text.remove(u' ');
     return text;
+}
+
+// The file of the font that fontconfig itself picks for sans-serif. The pick follows the user's
+// fontconfig setup and the language of the locale, which a fixed list of further families could
+// not do. Empty when fc-match fails; blocks the caller as long as outputOf() does.
+QString standInFile() {
+    return outputOf(QStringLiteral("fc-match"),
+                    {QStringLiteral("--format"), QStringLiteral("%{file}"),
+                     QStringLiteral("sans-serif")});
 }
 
 } // namespace
@@ -80,7 +102,8 @@
                 std::function<QString(const QString& family)> fontOf) {
     QString font = store.readString(kSettingsKey, storeNames::kFontFile).value_or(QString());
     // Being optional, it tells "not listed yet" from "listed and empty". A failed listing is thus
-    // not repeated for each of the five families, which could take 5 times 5 seconds.
+    // not repeated for each of the five families, which could take 5 times 5 seconds. It stays
+    // unset when the caller brings its own fontOf.
     std::optional<QList<InstalledFont>> installed;
     if (!fontOf)
         fontOf = [&installed](const QString& family) {
@@ -98,6 +121,11 @@
         // When no family is found the stored value is empty, so the next call searches again and
         // picks up a font installed since.
         store.writeString(kSettingsKey, storeNames::kFontFile, font);
+        // The stand-in comes after the write: once stored, it would end the search for the five
+        // families. There is none for a caller's own fontOf, whose answers alone decide, nor after
+        // an empty listing, where fc-match would most likely fail too and cost 5 more seconds.
+        if (font.isEmpty() && installed && !installed->isEmpty())
+            font = standInFile();
     }
     settings.setFontFile(font);
     settings.setSubSize(
